The grid export benchmarks report a time and a heap figure even when the workbook they wrote is incomplete. The orbela run ignores how many records were exported, and the raw run ignores libxlsxwriter's errors while writing cells and closing the book. A run that falls short of the requested row count, or whose cell writes or close fail, should be reported as an error, because its figures mislead the comparison.

Both benchmarks exist to compare two ways of writing the same rows, so a measurement means something only if the whole book was written. The present code does not check that. In BM_GridExport the result of RunAll goes straight into benchmark::DoNotOptimize and is then lost, although that result is the number of records written. In BM_GridExport_raw the lxw_error returned by each worksheet_write_string call and by workbook_close is dropped. libxlsxwriter is a C library and does not throw, so a failed write there leaves no trace in the result.

Take a state.range(0) of 2000000. A sheet has 1048576 rows and the header takes one, so RunAll can write at most 1048575 records. The present orbela loop saves that shortened book and reports its time as if all two million had gone out. The raw loop keeps stepping through the statement, gets an out-of-range error for each cell past the last sheet row, and also reports a normal time. With the new lines, the orbela run compares 1048575 with 2000000 and is marked as failed, and the raw run is marked with the library's own text for the first error. For a complete run of 1000 rows, RunAll returns 1000 and the raw loop ends with row at 1001, so both are reported as they are now.

On the raw side I keep the first error, because later ones are usually consequences of it. The header and the data cells go through one small lambda, so both are covered by the same rule. The result of workbook_close counts only if no cell failed before it. That call matters most in practice, since it assembles the file, and an unwritable path or a full disk probably shows up there. I also compare the row counter with the requested count plus the header, so that a statement yielding too few rows is caught even when each write succeeds.

I use SkipWithError followed by break, which is how the benchmark library expects a failed run to leave a range-based loop. Throwing would end the whole program and lose the other measurements, and an assert would vanish in a release build, which is where benchmarks run. The checks come after Save and workbook_close, so the book is closed before the loop is left, and the QFile::remove after the raw loop still clears up whatever file is there. TAdvExcel already raises EXlsxError when a save fails, so the orbela side needs only the count.

DoNotOptimize is no longer needed around RunAll, because the comparison uses its result. The heap reading stays before the save and before the close, so heap_growth_MB keeps its meaning. The extra work in the raw loop is one comparison per written cell, which is negligible beside formatting the cell. A check of this change should confirm that the ordinary row counts still report times, and that a count beyond the sheet's limit reports an error in both benchmarks.

@@ -97,11 +97,16 @@
         orbela::xlsx::TAdvExcel client;
         orbela::shell::TGridExport work(*d.items, fields, client);
         work.NewBook();
-        benchmark::DoNotOptimize(work.RunAll());
+        const int written = work.RunAll();
         // Read while the export and its book still exist and before the book is saved. The
         // subtraction is done in double because a size_t would wrap if the heap had shrunk.
         growth = std::max(growth, double(HeapInUse()) - double(before));
         client.Save(book);
+        // The time of a shortened book says nothing beside the raw run's.
+        if (written != state.range(0)) {
+            state.SkipWithError("the export did not write the requested number of rows");
+            break;
+        }
     }
     state.counters["heap_growth_MB"] = growth / (1024.0 * 1024.0);
     QFile::remove(book);
@@ -129,8 +134,16 @@
                                                "\"Plati\", \"Pozn\", \"Kod\" FROM %1 ORDER BY \"Cislo\"")
                                     .arg(table));
         const int n = s.ColumnCount();
+        // libxlsxwriter only returns its errors; the first one is kept and fails the run once
+        // the book is closed.
+        lxw_error error = LXW_NO_ERROR;
+        const auto put = [&](lxw_row_t r, int c, const char* text) {
+            const lxw_error e = worksheet_write_string(ws, r, lxw_col_t(c), text, nullptr);
+            if (error == LXW_NO_ERROR)
+                error = e;
+        };
         for (int c = 0; c < n; ++c)
-            worksheet_write_string(ws, 0, lxw_col_t(c), sqlite3_column_name(s.Handle(), c), nullptr);
+            put(0, c, sqlite3_column_name(s.Handle(), c));
         lxw_row_t row = 1;
         while (s.Step()) {
             for (int c = 0; c < n; ++c) {
@@ -139,13 +152,24 @@
                 // text, numbers and dates included, since the column is read with
                 // sqlite3_column_text.
                 if (text && *text)
-                    worksheet_write_string(ws, row, lxw_col_t(c), text, nullptr);
+                    put(row, c, text);
             }
             ++row;
         }
         // Measured before workbook_close, which assembles the file and frees the workbook.
         growth = std::max(growth, double(HeapInUse()) - double(before));
-        workbook_close(wb);
+        const lxw_error closed = workbook_close(wb);
+        if (error == LXW_NO_ERROR)
+            error = closed;
+        if (error != LXW_NO_ERROR) {
+            state.SkipWithError(lxw_strerror(error));
+            break;
+        }
+        // The header takes the first row of the sheet.
+        if (row != lxw_row_t(state.range(0)) + 1) {
+            state.SkipWithError("the statement did not give the requested number of rows");
+            break;
+        }
     }
     state.counters["heap_growth_MB"] = growth / (1024.0 * 1024.0);
     QFile::remove(QFile::decodeName(book));
